The timer index model test checks a rebuilt index only through first-due lookups at the single time (2, 0), so a rebuild that leaves the earliest expiry wrong would pass. A timer table that grows is not modelled either: an index already in use is reset to a larger size, refilled from the slots and then updated further. Please cover both against the walk over the slots. The earliest expiry decides how long the loop sleeps, and growing happens while timers are armed, so mistakes there would mean late or lost timers.

The model test drives one index through random set and clear calls and compares it with a plain walk over the slots after each step. At the end it builds a second index, rebuilt, straight from the slots, and compares its firstDue answers with those of the first index for each starting slot. That last comparison uses one value of now, ltTime(2, 0), and it does not ask rebuilt for its earliest expiry.

That omission matters because of how the tree is read. For any size above one slot, firstDue starts at a leaf and moves to right-hand neighbours, so it never reads the root, while earliest reads nothing but the root. A rebuild that filled every node except the root would therefore give correct firstDue answers and still report a wrong earliest expiry.

Take a table of two slots holding (1, 0) and (3, 0). With now at (2, 0), the present comparison expects 0 from slot 0, 2 from slot 1 and 2 from one past the end, and a rebuilt index with an untouched root still returns exactly those. Under the new check the walk yields (1, 0) as the earliest expiry. An untouched root is still empty, so earliest returns false where true is expected, and the test fails at that point.

The second need is growth. In the model test, rebuilt is a fresh object that takes no updates after it is filled. A growing table does more: reset is called on an index that already holds expiries, everything it held must be gone, rebuild restores the old slots, and set and clear carry on. The updates are worth checking after a rebuild in particular, because an update stops climbing as soon as an inner node already has the right value. A stale inner node could therefore stop an update early and leave the nodes above it wrong.

I want one comparison that asks for everything: firstDue from every starting slot, including one past the last, and the earliest expiry, each against the walk. The walk for the least expiry now sits inline in the step loop, so I move it into its own function with the same expression and use it in both places. I leave the step loop's single random from as it is, because trying each starting slot on 4000 steps with 256 slots would make the test much slower for little gain. The existing comparison between index and rebuilt also stays, since it states that both ways of filling agree.

For growth I prefer a separate test to keeping one index across the sizes of the existing loop. That loop starts each size from an empty index filled only by updates, and this coverage should not disappear. The new test keeps one index and one slot vector and doubles from 1 to 256. At each size it checks that reset leaves the index empty, rebuilds, compares, and then makes as many random updates as there are slots, comparing after each. Expiries are whole seconds from 1 to 3, so ties are common; the extreme values are already covered by the existing model.

As an example, suppose the table has two slots holding (2, 0) and (1, 0) and grows to four. Right after reset, firstDue must return 4 from every start, even with now at (INT32_MAX, 0), and earliest must return false. After rebuild, with now at (1, 0), the answer is 1 from slots 0 and 1, and 4 from slots 2, 3 and 4, while the earliest expiry is (1, 0). Size 1 is a useful edge, because the only leaf is then also the root and there are no inner nodes to fill.

One detail concerns failure output. A fatal assertion inside a void helper only leaves the helper, so the calling test would continue and repeat the same failure for hundreds of updates. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first mismatch, and SCOPED_TRACE names the size. These are test changes only, and the index as it stands should satisfy each new check.

@@ -23,6 +23,25 @@
         if (slots[i] && ltTimeNotAfter(*slots[i], now))
             return i;
     return static_cast<int>(slots.size());
+}
+
+std::optional<ltTime> walkEarliest(const Slots& slots)
+{
+    std::optional<ltTime> least;
+    for (const auto& s : slots)
+        least = s && (!least || ltTimeBefore(*s, *least)) ? s : least;
+    return least;
+}
+
+// From every slot, and from past the last one; then the earliest expiry.
+void expectMatchesWalk(const TimerIndex& index, const Slots& slots, const ltTime& now)
+{
+    for (int from = 0; from <= static_cast<int>(slots.size()); ++from)
+        ASSERT_EQ(walkFirstDue(slots, from, now), index.firstDue(from, now));
+    const std::optional<ltTime> least = walkEarliest(slots);
+    ltTime earliest(0, 0);
+    ASSERT_EQ(least.has_value(), index.earliest(earliest));
+    ASSERT_EQ(least.value_or(earliest), earliest);
 }
 
 TEST(TimerIndexModel, FindsWhatAWalkOverTheSlotsFinds)
@@ -52,9 +71,7 @@
             const int from = static_cast<int>(random() % (size + 1));
             ASSERT_EQ(walkFirstDue(slots, from, now), index.firstDue(from, now));
 
-            std::optional<ltTime> least;
-            for (const auto& s : slots)
-                least = s && (!least || ltTimeBefore(*s, *least)) ? s : least;
+            const std::optional<ltTime> least = walkEarliest(slots);
             ltTime earliest(0, 0);
             ASSERT_EQ(least.has_value(), index.earliest(earliest));
             ASSERT_EQ(least.value_or(earliest), earliest);
@@ -65,6 +82,38 @@
         rebuilt.rebuild([&](int slot) { return slots[slot] ? &*slots[slot] : nullptr; });
         for (int from = 0; from <= size; ++from)
             ASSERT_EQ(index.firstDue(from, ltTime(2, 0)), rebuilt.firstDue(from, ltTime(2, 0)));
+        ASSERT_NO_FATAL_FAILURE(expectMatchesWalk(rebuilt, slots, ltTime(2, 0)));
+    }
+}
+
+// One index through every size: emptied by reset(), refilled from the slots, then updated on.
+TEST(TimerIndexModel, GrownTableKeepsItsExpiriesAndTakesUpdates)
+{
+    std::mt19937 random(12);
+    auto nearTime = [&] { return ltTime(static_cast<int32_t>(1 + random() % 3), 0); };
+
+    TimerIndex index;
+    Slots slots;
+    for (int size = 1; size <= 256; size *= 2) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(index.reset(size));
+        ASSERT_EQ(size, index.slots());
+        ASSERT_NO_FATAL_FAILURE(expectMatchesWalk(index, Slots(size), ltTime(INT32_MAX, 0)));
+
+        slots.resize(size);  // the added slots are free
+        index.rebuild([&](int slot) { return slots[slot] ? &*slots[slot] : nullptr; });
+        ASSERT_NO_FATAL_FAILURE(expectMatchesWalk(index, slots, nearTime()));
+        for (int step = 0; step < size; ++step) {
+            const int slot = static_cast<int>(random() % size);
+            if (random() % 3 == 0) {
+                index.clear(slot);
+                slots[slot].reset();
+            } else {
+                slots[slot] = nearTime();
+                index.set(slot, *slots[slot]);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectMatchesWalk(index, slots, nearTime()));
+        }
     }
 }
 
